The envelope fuzz target checks which keys a read removes from the answer and which it leaves behind, but not what happens to their values. A read that dropped or garbled the data or message would still pass. The target should also stop when a value taken from the answer does not reach the envelope intact, or when a remaining key comes back with a different value.

The present checks on `rest` are about key names only. The loop asks that `rest.contains(it.key())` is the opposite of `taken(it.key())`, `kept` counts the keys that should remain, and `rest.size()` has to match that count. None of this looks at a value. Moving a key out of the answer has two halves, the key leaving `rest` and the value arriving in the envelope, and these lines confirm only the first. The same gap exists for the keys that stay: they have to be present, but they could hold anything.

Take the `Boolean` variant with the body `{"data":[1,2],"total":5}`. If the reader removed `data` and then lost it, `rest` would hold only `total`, `kept` would be 1, and the loop and the size check would both pass. With the new comparison, `e.data()` would be null while `json::at(answer, "data")` is `[1,2]`, so the run stops. Likewise, if `total` came back as 0, `contains` is still satisfied today, whereas comparing the remaining value with 5 catches it.

`answer` is a good reference because it comes from a separate parse of the same body, so whatever `readAnswer` moves cannot disturb it. The variants differ in what they take, so I want a switch over `variant` that states the destination of each key, in line with the comments on the enum. `WithMessage` carries `msg` to `message`, and `ServerStatus` puts the message under `data` when it fails. Extending the `taken` lambda to return a destination would be shorter, but it would mix two questions in one helper. A separate switch keeps a failed check easy to read.

I compare data as `Json` but messages as text. `Envelope::message()` returns a `QString`, and the header does not promise whether a message is stored as the server's JSON value or already as text. For `ServerStatus` with `{"status":false,"message":7}`, both sides of the text comparison give "7" in either case. The price is that a message that is an array or object gives the empty text on both sides, so its content is not compared. A missing key needs no special branch: `json::at` gives null, and the text of null is empty. `DataPresent` can compare `data` on both outcomes, since it fails exactly when `data` is null or absent.

For the remaining keys, the existing `contains` check has to stay, because `json::at` alone cannot tell a missing key from one whose value is null. The value comparison belongs beside the counting, for keys that are not taken. Seeds worth having are a `WithMessage` body with both `msg` and `data`, a failing `ServerStatus` body with a numeric message, and a body with a nested extra key. The program itself needs no change, as these checks should follow from what the envelope header already promises.

@@ -53,7 +53,36 @@
         break;
     }
     }
-    // What the envelope took is gone from the rest; everything else is still there.
+    // What the envelope took arrived in it with the value the answer had. Messages are
+    // compared as text, which is how callers read them.
+    switch (variant) {
+    case Variant::Boolean:
+    case Variant::Ok:
+    case Variant::PassedThrough:
+        FUZZ_CHECK(e.data() == json::at(answer, "data"));
+        break;
+    case Variant::DataPresent:
+        FUZZ_CHECK(e.data() == json::at(answer, "data"));
+        if (!e.ok()) {
+            FUZZ_CHECK(e.message() == json::text(answer, "message"));
+        }
+        break;
+    case Variant::WithMessage:
+        FUZZ_CHECK(e.message() == json::text(answer, "msg"));
+        FUZZ_CHECK(e.data() == json::at(answer, "data"));
+        break;
+    case Variant::MessageOnly:
+        FUZZ_CHECK(e.message() == json::text(answer, "message"));
+        break;
+    case Variant::ServerStatus:
+        if (e.ok()) {
+            FUZZ_CHECK(e.data() == json::at(answer, "data"));
+        } else {
+            FUZZ_CHECK(json::text(e.data()) == json::text(answer, "message"));
+        }
+        break;
+    }
+    // What the envelope took is gone from the rest; everything else is still there, unchanged.
     const auto taken = [&](const std::string &key) {
         switch (variant) {
         case Variant::Boolean:
@@ -75,7 +104,10 @@
     size_t kept = 0;
     for (auto it = answer.begin(); it != answer.end(); ++it) {
         FUZZ_CHECK(rest.contains(it.key()) == !taken(it.key()));
-        kept += taken(it.key()) ? 0 : 1;
+        if (!taken(it.key())) {
+            FUZZ_CHECK(json::at(rest, it.key()) == it.value());
+            ++kept;
+        }
     }
     FUZZ_CHECK(rest.size() == kept);
 
